The label tests only ever cut a label from the end, and they check only how many glyphs are drawn. A back end that drew the right number of the wrong characters would pass, and no test covers a geometry effect that removes characters from the start. I want the test effect to be able to leave out characters at the start as well, settable from a scene, with cases for runs in the middle and at the end of the label. The existing cuts should also be checked for which characters remain, not just their number.

KeepFirst is the geometry effect these tests use to cut a label's mesh. Today it has a single field, `keep`, and its ModifyMesh does one thing: when the mesh holds more than `keep` times four vertices, it resizes the mesh to that length. The remaining characters therefore always start at the first one. No value of `keep` produces a mesh that begins further into the label.

The checks have a matching gap. In the loop over `keep`, the only expectation is that the value returned by `frame()` equals the computed glyph count. A count says nothing about identity. With `keep` at 1 the expected count is 1, and that is satisfied whether the glyph on screen is the first letter of the label or any other letter that has ink.

Both gaps concern the same claim, which the comment at the top of the file makes as well: that exactly the glyphs an effect leaves get drawn. To support that claim, the tests need an effect that can leave something other than a prefix, and an expectation that compares the characters themselves. I handle the two together because a run from the middle is where a count is least convincing.

For the effect I add a second integer field, `skip`, next to `keep`, and name it in Describe so that a scene can fill it. It defaults to 0, so a scene that gives only `keep` gets the same prefix as now. I keep the class name, because the effect still keeps the first `keep` characters; they are simply counted after the skipped ones. A separate effect class for dropping the start would be the alternative, but then a run in the middle would need two effects on one label, and the result would depend on the order in which they run.

Inside ModifyMesh the order matters. The skipped quads are erased first, and the existing shortening then applies to what remains. That way `keep` is a length and not an end position, so a `skip` of 5 with a `keep` of 3 means three characters from the sixth on. If the shortening came first, the same pair would leave nothing, because the three characters kept would all be among the five skipped.

The erase needs a bound that the resize does not. The present code only shortens a mesh that is longer than the limit, so an oversized `keep` is harmless. An oversized `skip` would move the end iterator of the erase past the end of the vector, which is undefined behaviour. I therefore take the smaller of four times `skip` and the mesh size. With `skip` at 40, four times 40 is 160, the 15-character label has 60 vertices, and the erase removes those 60 and leaves an empty mesh.

Here are two inputs worked through on the 60 vertices of that label. With `keep` at 3, the present code resizes the mesh to 12 vertices, which are the letters ROO, and the new code does the same while `skip` is 0. With `skip` at 1 and `keep` at 3, the new code erases 4 vertices, has 56 left and shortens them to 12, which are OOM. Both meshes give 3 glyphs, so the count cannot tell them apart.

To compare characters I need the uncut mesh as a reference. Text already exposes its vertices, and TextVertex has an equality operator covering position, colour, texture coordinates and page. A small helper, QuadsOf, copies the vertices of a given number of characters starting at a given character. A cut is then correct when the label's vertices equal that slice of the whole mesh. Comparing against the label's own uncut mesh avoids writing down any coordinates, which would depend on the installed face.

The comparison assumes that laying out the same string twice gives the same quads. That should hold, since the string, the size and the rectangle do not change between frames and the font library keeps the glyphs it has already placed. Two layouts that differed would be a fault worth hearing about anyway. I write the check as EXPECT_TRUE on `==` and not as EXPECT_EQ, because a failing EXPECT_EQ would probably print every vertex as raw bytes, which helps nobody.

In the existing test I take the reference right after the first frame, by switching the effect off, running one frame and copying the vertices. An ASSERT_EQ on its size guards the slices that follow, because QuadsOf does not check its range. The effect is then switched on again, and the loop marks the label dirty in each round as before. The glyph expectation stays exactly as it is, and the comparison of the first `min(keep, 15)` characters comes after it.

The runs get a test of their own, with a scene that sets `skip` to 5 and `keep` to 3. This pins down that the new field really arrives from the scene text, which assigning it in C++ would not show. The first frame must give 3 glyphs, and its mesh must equal the three quads from the sixth character on, which are the letters ESC. A shared fixture would save repeating the setup, but it would mean restructuring the existing test for the sake of one more case, so I leave that alone.

The table of runs aims at the places where an off-by-one would hide. ROO and OOM follow each other because their counts are equal. The space alone and the line break alone each leave one quad in the mesh but draw 0 glyphs, so the mesh length and the glyph count have to be stated separately. The run from the last letter of the first line across the break to the N of the second holds three quads and draws 2 glyphs.

The end of the label needs three more rows. A `skip` of 12 with a `keep` of 40 leaves NOW: 12 vertices remain, well below the 160 that `keep` allows, so nothing more is taken off. A `skip` of 15 matches the length of the label exactly, and a `skip` of 40 goes past it; both must leave an empty mesh and draw nothing. A last row with `skip` at 0 and `keep` at 40 returns to the whole label and its 13 glyphs.

What this does not prove is that the pixels on screen are the right letters. It shows that the label holds the right quads and that the renderer sends as many glyphs as those quads have ink for. Reading back a screenshot would go further, but its thresholds would depend on the face and on antialiasing. The comment at the top of the file and the ones in the effect change along with this, since the first does not say where in the label the characters stand and the others describe a cut that only ever takes characters off the end.

@@ -1,5 +1,6 @@
 // Labels on the desktop back end: real faces through fontconfig, glyphs in the atlas, one quad
-// per character, and exactly the glyphs a geometry effect leaves.
+// per character, and exactly the characters a geometry effect leaves, whether they stand at the
+// start, in the middle or at the end of the label.
 #include <gtest/gtest.h>
 
 #include "engine/class_info.h"
@@ -29,6 +30,12 @@
     return ink;
 }
 
+// The quads of `count` characters of a label's mesh, from character `first` (counted from 0) on.
+// The mesh must hold them all; nothing is checked here.
+std::vector<engine::TextVertex> QuadsOf(const std::vector<engine::TextVertex>& mesh, int first, int count) {
+    return std::vector<engine::TextVertex>(mesh.begin() + first * 4, mesh.begin() + (first + count) * 4);
+}
+
 // Each test opens the libraries and a font library anew, so counts of opened fonts and logged
 // lines start from nothing. The log is declared first and therefore outlives the font library it
 // is handed to.
@@ -113,18 +120,25 @@
     EXPECT_EQ(fonts_->FontsOpened(), 2) << "the CJK face at that size is open already";
 }
 
-// Keeps the first `keep` characters of its label.
+// Leaves out the first `skip` characters of its label and keeps the first `keep` of the rest.
 class KeepFirst : public engine::TextGeometryEffect {
 public:
-    // Naming the field here lets the scene text set it through "fields".
-    static void Describe(engine::ClassInfo<KeepFirst>& c) { c.field("keep", &KeepFirst::keep); }
-    // A label's mesh holds four vertices per character, so keeping n characters means keeping 4n
-    // vertices. The mesh is only ever shortened: with 15 characters and `keep` at 40, the 60
-    // vertices are below 160 and stay as they are.
+    // Naming the fields here lets the scene text set them through "fields".
+    static void Describe(engine::ClassInfo<KeepFirst>& c) {
+        c.field("keep", &KeepFirst::keep);
+        c.field("skip", &KeepFirst::skip);
+    }
+    // A label's mesh holds four vertices per character, so n characters are 4n vertices. The
+    // skipped ones go first, which makes `keep` a length and not an end position. The mesh is only
+    // ever shortened: with 15 characters and `keep` at 40, the 60 vertices are below 160 and stay
+    // as they are, and a `skip` past the end leaves an empty mesh.
     void ModifyMesh(std::vector<engine::TextVertex>& vertices) override {
+        const size_t skipped = std::min(static_cast<size_t>(skip) * 4, vertices.size());
+        vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(skipped));
         if (vertices.size() > static_cast<size_t>(keep) * 4) vertices.resize(static_cast<size_t>(keep) * 4);
     }
     int keep = 0;
+    int skip = 0;
 };
 
 TEST(TextDrawing, GeometryEffectCutToNCharactersDrawsExactlyNGlyphs) {
@@ -156,6 +170,12 @@
     auto* label = e.Find("Label")->GetComponent<engine::Text>();
     auto* effect = e.Find("Label")->GetComponent<KeepFirst>();
     EXPECT_EQ(frame(), 3);
+    // The uncut mesh, for comparing each cut with the characters it should hold.
+    effect->SetEnabled(false);
+    frame();
+    const std::vector<engine::TextVertex> whole = label->Vertices();
+    ASSERT_EQ(whole.size(), 15u * 4);
+    effect->SetEnabled(true);
     // The text has 15 characters: the space is the 5th and the line break the 12th, and neither
     // draws a glyph. So 5 kept characters give 4 glyphs, 6 give 5, and 40 is capped at 15 and
     // gives 13.
@@ -167,6 +187,8 @@
         // Cutting inside "ROOM ESCAPE": the space (the fifth character) shows no glyph.
         int glyphs = std::min(keep, 15) - (keep > 4 ? 1 : 0) - (keep > 11 ? 1 : 0);
         EXPECT_EQ(frame(), glyphs) << "keep " << keep;
+        // The count alone would accept any characters, so the quads are compared too.
+        EXPECT_TRUE(label->Vertices() == QuadsOf(whole, 0, std::min(keep, 15))) << "keep " << keep;
     }
     // `keep` is still 40 from the last round, so the full text was already showing and the count
     // stays at 13.
@@ -175,4 +197,65 @@
     EXPECT_EQ(label->Vertices().size(), 15u * 4) << "one quad per character, spaces and line breaks included";
 }
 
+TEST(TextDrawing, GeometryEffectThatSkipsTheStartLeavesExactlyTheRunAfterIt) {
+    std::string error;
+    auto desktop = sdl::Desktop::Open({}, error);
+    ASSERT_TRUE(desktop) << error;
+    sdltest::ContentFolder content("text");
+    content.Write("scenes/splash.json", R"({"scene": "splash", "objects": [
+        {"name": "Label", "size": [1000, 300],
+         "text": {"text": "ROOM ESCAPE\nNOW", "size": 80, "color": "#ffffff"},
+         "components": [{"class": "KeepFirst", "fields": {"skip": 5, "keep": 3}}]}]})");
+    engine::Assets assets(content.Root());
+    engine::ClassRegistry classes;
+    classes.Register<KeepFirst>("KeepFirst");
+    engine::SceneLibrary scenes(assets, classes);
+    ASSERT_TRUE(scenes.Check("splash").empty());
+    store::MemoryStore store;
+    desktop->NewGame(assets);
+    engine::Engine e(desktop->Services(&store), classes, scenes, assets);
+    e.LoadSceneNow("splash");
+    auto frame = [&] {
+        e.RunFrame(1 / 60.0f);
+        desktop->Renderer().DrawFrame(e.Drawn(), desktop->GetWindow().CanvasBox());
+        return desktop->Renderer().Stats().glyphs;
+    };
+    auto* label = e.Find("Label")->GetComponent<engine::Text>();
+    auto* effect = e.Find("Label")->GetComponent<KeepFirst>();
+    EXPECT_EQ(frame(), 3);
+    const std::vector<engine::TextVertex> fromScene = label->Vertices();
+    effect->SetEnabled(false);
+    EXPECT_EQ(frame(), 13);
+    const std::vector<engine::TextVertex> whole = label->Vertices();
+    ASSERT_EQ(whole.size(), 15u * 4);
+    EXPECT_TRUE(fromScene == QuadsOf(whole, 5, 3)) << "the scene asks for ESC";
+    effect->SetEnabled(true);
+
+    // `left` counts the characters that stay in the mesh, `glyphs` those of them with ink: the
+    // space and the line break keep their quads but draw nothing.
+    struct Case {
+        int skip, keep, left, glyphs;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 3, 3, 3, "ROO"},
+        {1, 3, 3, 3, "OOM, as many glyphs as ROO"},
+        {3, 3, 3, 2, "M and E with the space between them"},
+        {4, 1, 1, 0, "the space alone"},
+        {10, 3, 3, 2, "E and N with the line break between them"},
+        {11, 1, 1, 0, "the line break alone"},
+        {12, 40, 3, 3, "NOW, the whole second line"},
+        {15, 40, 0, 0, "a skip of the whole label"},
+        {40, 3, 0, 0, "a skip past the end"},
+        {0, 40, 15, 13, "the whole label again"},
+    };
+    for (const auto& c : cases) {
+        effect->skip = c.skip;
+        effect->keep = c.keep;
+        label->SetVerticesDirty();
+        EXPECT_EQ(frame(), c.glyphs) << c.what;
+        EXPECT_TRUE(label->Vertices() == QuadsOf(whole, std::min(c.skip, 15), c.left)) << c.what;
+    }
+}
+
 }  // namespace
